While a dosing program runs, the Program tab shows its position, the time elapsed and the volume delivered, but not how much time is still ahead. An operator with a long program has to work out when to come back. The tab should show about how long the program still needs and whether prompts are still to come. When it runs with no prompt ahead, it should also show the expected end by the clock. If a remaining run or prime has no set time, no estimate should appear. The existing status texts should stay as they are.

The state line of this tab is built around a `counters` text, which reads "%1 elapsed, %2 delivered". Both figures look backwards: one is `status.elapsedMs` as a duration, the other is `status.volumeMl`. For a program of several hours, the operator mostly wants to know what is ahead, meaning whether there is time to leave the bench and whether the program will stop for a prompt in the meantime. Nothing in that text answers either question.

The data for an answer already reaches the tab. `ProgramRunner` exposes `plan()`, the running program's steps with repeats unrolled, and each `PlannedStep` has `expectedSeconds()`. `ProgramStatus` carries `position`, which counts from 1 into that plan, and `stepProgress`, from 0 to 1 within the current step. The time left is therefore the unfinished share of the current step plus the whole expected time of every later step. No new timer or state is needed.

A tempting shortcut is to derive the estimate from `status.progress` and `elapsedMs`, as elapsed time divided by progress. I reject it for two reasons. The elapsed time includes pauses according to the status's own description, so a long pause would inflate everything that follows. The quotient is also wild at the start, when progress is close to zero. Adding up the planned steps avoids both problems and does not depend on how long the operator took at an earlier prompt.

The next question is where to show the estimate. Appending it to `counters` would be the smallest change, but that text goes into several state messages, and a test or a translation may rely on their present wording. I prefer a separate line directly below `stateLabel`, with its own object name like the other labels, hidden whenever there is nothing to say. The existing sentences then stay exactly as they are, and the layout of an idle tab does not change.

The class declaration stays untouched, so the new label cannot become a member. That is acceptable, because only the constructor has to know it. A local lambda captures the label and is connected to `statusChanged` and `ended`, the same two signals that already drive `showStatus`. Looking the label up by name from `showStatus` on each status would also work, but it would hide the dependency in a string. Inside the lambda I write `this->runner`, because the constructor's parameter has the same name and is not captured.

I split the work into two functions in the anonymous namespace. `remainingOf` turns the plan and the status into figures, and `remainingText` words them. The second function takes the current time as an argument, so apart from the locale and the translation the wording depends only on what it is given, and the clock is read in one place, the lambda. `remainingText` reuses what the file has: `duration` for the time and the "mainScreen" translation context for the texts.

The states need care. `active()` is also true for `Ending`, but an ending program only waits for the pump's count, so an estimate of its remaining steps would be false. I exclude it explicitly, along with every inactive state. Paused and waiting programs keep their estimate, since the steps are still to come. They get no clock time, because their end moves back for as long as they are held.

Prompts are the other limit on a clock time. `expectedSeconds()` gives a prompt no time, so the total is only the machine's own time. With a prompt ahead, an expected end would promise something that depends on a person. In that case the line gives the number of prompts still to come instead. The prompt the program is currently waiting at is not counted, because the state line already says that it waits for the operator.

Some programs have no computable end. A run or a prime started by another front-end can go on until it is stopped, and such a step has no positive `forS`. Treating it as zero seconds would show a program about to finish that may run all day. So if the current step or a later one is of that sort, the estimate counts as unknown and the label stays hidden. I also require the sum to be finite before it is rounded, in case a step yields a value that is no usable time.

Take a plan of a 60 s wait, a prompt and a 120 s run, with `position` 1 and `stepProgress` 0.5. Today the operator sees the elapsed time and the delivered volume, but not the time still ahead. With the new line, the current step contributes 30 s, the prompt none and the run 120 s, which makes 150 s. The text is "About 2 min 30 s left. Prompts still to come: 1." No clock time appears, since the prompt may take any time.

Without the prompt, the same position at 14:00:00 again gives 150 s, but now the end is known as well: 14:02:30, shown in the locale's short time format after "Expected end:". If the end falls on another day, a bare time would mislead, so the date is shown with it. If the program is paused at that point, the line shrinks to "About 2 min 30 s left." and the clock time comes back with the next running status.

Position 0 means that the first step has not begun. The loop skips only positions below `status.position`, so at 0 it takes every step in full, and a prompt at the very start counts as still to come. Clamping the position to 1 would lose that distinction. `stepProgress` is clamped to the range 0 to 1, so that a pump counter slightly past its target cannot produce a negative share.

The tab may also be constructed while the runner is already busy, which is presumably why the constructor calls `showStatus` with the runner's current status. The new line needs the same first call, otherwise it would stay empty until the next signal. When a program is over, `ended` delivers an inactive status, the text becomes empty and the label hides. The comment at the top of the file describes where the runner's signals go, so it has to mention the new line.

A test should find the label by its object name and check that it is hidden when idle, shows the time left during a timed program, and is hidden again after the end. Further cases are a prompt ahead, where the count appears and the expected end does not, a paused program, and a run without a time, which must show nothing. The clock text depends on the locale and the moment, so a test should look for the phrase and not the exact time. The state line's texts deserve a check that they are unchanged.

@@ -5,7 +5,8 @@
  * the unsaved flag, drops the loaded file's errors and calls check(). check() sets tableChecked,
  * and only a checked table may be saved or run. The runner's statusChanged and ended signals feed
  * showStatus(), and like every other step it ends in showControls(), which enables each control
- * from the run state, the selection and tableChecked.
+ * from the run state, the selection and tableChecked. The same two signals also refresh the line
+ * with the time left, which remainingText() words from the runner's plan and status.
  */
 #include "ui/ProgramTab.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -128,6 +130,67 @@
 QString millilitres(double ml)
 {
     return QCoreApplication::translate("mainScreen", "%1 ml").arg(ShownNumber::number(ml, 3));
+}
+
+// What a program still has before it.
+struct Remaining
+{
+    bool known = false; // false when no step is to come, or one goes on until it is stopped
+    double seconds = 0; // expected from the steps' own values; prompts take none
+    int prompts = 0;    // still to come, without the one the program may be waiting at
+};
+
+Remaining remainingOf(const std::vector<PlannedStep> &plan, const ProgramStatus &status)
+{
+    Remaining left;
+    // An ending program only waits for the pump's count: none of its steps goes on.
+    if (!status.active() || status.state == State::Ending)
+        return left;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Positions count from 1; at 0 the first step has not begun and every step is ahead.
+        const int position = static_cast<int>(i) + 1;
+        if (position < status.position)
+            continue;
+        const ProgramStep &step = plan[i].step;
+        // A run or a prime without a time goes on until it is stopped: no end can be told.
+        if ((step.kind == Kind::Run || step.kind == Kind::Prime) && step.forS <= 0)
+            return left;
+        const bool current = position == status.position;
+        // Of the current step only the part not done yet.
+        const double share = current ? 1.0 - std::clamp(status.stepProgress, 0.0, 1.0) : 1.0;
+        left.seconds += share * plan[i].expectedSeconds();
+        if (step.kind == Kind::Prompt && !current)
+            ++left.prompts;
+    }
+    left.known = !plan.empty() && std::isfinite(left.seconds);
+    return left;
+}
+
+// "About 2 min 30 s left. Expected end: 14:02."; empty when the time left is not known.
+QString remainingText(const std::vector<PlannedStep> &plan, const ProgramStatus &status,
+                      const QDateTime &now)
+{
+    const Remaining left = remainingOf(plan, status);
+    if (!left.known)
+        return QString();
+    QString text = QCoreApplication::translate("mainScreen", "About %1 left.")
+                       .arg(duration(left.seconds));
+    // A prompt takes as long as the operator does, so the end by the clock stays open.
+    if (left.prompts > 0)
+        return text + QLatin1Char(' ') +
+               QCoreApplication::translate("mainScreen", "Prompts still to come: %1.")
+                   .arg(left.prompts);
+    // While the program is held its end moves on with the clock.
+    if (status.state != State::Running)
+        return text;
+    const QDateTime end = now.addSecs(std::lround(left.seconds));
+    // The date is given only when the program ends on another day.
+    const QString shownEnd = end.date() == now.date()
+                                 ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                                 : QLocale().toString(end, QLocale::ShortFormat);
+    text += QLatin1Char(' ') +
+            QCoreApplication::translate("mainScreen", "Expected end: %1.").arg(shownEnd);
+    return text;
 }
 
 QString documentsFolder()
@@ -275,6 +338,10 @@
     promptLabel->setStyleSheet(promptSheet);
     promptLabel->hide();
     stateLabel->setStyleSheet(idleSheet);
+    // Shown only while a program goes on whose time left is known.
+    auto *remainingLabel = label("labelProgramRemaining", this);
+    remainingLabel->setStyleSheet(idleSheet);
+    remainingLabel->hide();
 
     // From top to bottom: file buttons, name, step editing, the table (which takes the spare
     // height), the check line and error list, run controls with progress, the run state, then the
@@ -312,6 +379,7 @@
     column->addWidget(errorList);
     column->addLayout(runRow);
     column->addWidget(stateLabel);
+    column->addWidget(remainingLabel);
     column->addLayout(promptRow);
 
     connect(newButton, &QPushButton::clicked, this, &ProgramTab::newProgram);
@@ -336,6 +404,15 @@
     // A run's final status also arrives through ended, so the end state is shown as well.
     connect(&runner, &ProgramRunner::statusChanged, this, &ProgramTab::showStatus);
     connect(&runner, &ProgramRunner::ended, this, &ProgramTab::showStatus);
+    // The time left follows the same signals; an ended program hides its line.
+    const auto showRemaining = [this, remainingLabel](const ProgramStatus &status) {
+        const QString text =
+            remainingText(this->runner.plan(), status, QDateTime::currentDateTime());
+        remainingLabel->setText(text);
+        remainingLabel->setVisible(!text.isEmpty());
+    };
+    connect(&runner, &ProgramRunner::statusChanged, this, showRemaining);
+    connect(&runner, &ProgramRunner::ended, this, showRemaining);
 
     // setProgram emits edited, which marks the program changed; the flag is reset below.
     steps->setProgram({QCoreApplication::translate("mainScreen", "New program"), {}});
@@ -347,6 +424,8 @@
     check();
     showFile();
     showStatus(runner.status());
+    // A program may already be running when the tab is made.
+    showRemaining(runner.status());
     reopenLast();
 }
 
@@ -765,6 +844,7 @@
     if (shownRunForeign)
         where = QCoreApplication::translate("mainScreen", "%1 of \"%2\"")
                     .arg(where, ShownProgramText::shown(status.name));
+    // What is done so far; the time left has a line of its own, worded by remainingText().
     const QString counters =
         QCoreApplication::translate("mainScreen", "%1 elapsed, %2 delivered")
             .arg(duration(status.elapsedMs / 1000.0), millilitres(status.volumeMl));
